When DecodeBlob rejects a damaged part blob, it returns false and adds no objects, but it still leaves traces in what the caller passed in. An empty target layer or colour definition has already been filled from the stored one, and the classes of the objects read before the damage are already in the class list. A later good part is then matched against the layers of a part that never loaded. A rejected blob should leave the target definitions and the class list as they were. Blobs that decode completely should give the same results as today.

DecodeBlob changes the caller's data at three different moments. It fills empty target definitions before it reads a single byte of the blob. It registers classes inside the reading loop, one object at a time. It adds names to the string pool and objects to the list only after the whole blob has been read. The last of these is the careful one, and the comments there state the intent: on an error the decoded objects are freed and the list is left as it was. The first two do not follow that rule.

The early fill has a reason. StoredToTarget matches each stored id against the target definition, so an empty target has to hold something before the objects ask for their layers. Calling Init on the target first is the simplest way to get there, but it ties the decision about what to match against to a permanent change in the caller's definition. That coupling is the cause of the problem, so those two things are what I have to separate.

The class registration has no such reason. Nothing in the loop reads the class list back; each object is decoded and its run-time class is then registered. The existing comment even admits that this happens before the blob is known to be whole. It can simply move to after the read.

A concrete input shows the damage. Take an empty target, a stored layer definition {5: "Top", CopperTop}, and a blob that holds one valid group followed by one extra byte. At present the target becomes {5: "Top"} first, then the group decodes and its class is registered, and then the AtEnd check throws. The function returns false, yet the target has a layer and the class list has an entry, both from a part that was refused.

The consequence appears on the next call with the same target. Suppose a good part comes with stored layers {1: "Top", CopperTop} and {2: "Silk", SilkscreenTop}. The target is no longer empty, so it does not take this definition. Layer 1 maps to 5 by name and kind. Layer 2 finds no silkscreen layer and falls back to the target's first layer, which is the copper layer 5. The silkscreen therefore ends up on copper because of an unrelated damaged blob. With the new behaviour the target is still empty at that point, takes the good part's own definition, and the ids stay 1 and 2.

One way out would be to keep the early Init and call DeleteAll on the target in the catch block. I don't want that, because it only covers PartBlobError. Any other exception, such as a failed allocation, would skip the clean-up and leave the target filled. The class list would also need its own undo, and it offers no way to remove a single entry, so I would have to copy and restore the whole list.

Another way would be to copy the stored definition into a local one, match against the copy, and assign it to the target at the end. That works, but the copy is unnecessary. The stored definition is const, is already at hand, and has exactly the content the target would receive from Init. Matching directly against it gives the same answers as matching against a filled target.

So I let StoredToTarget make the decision in its constructor. It notes which targets are empty and have a stored definition to take, and in that case it points m_targetLayers or m_targetColors at the stored definition. Otherwise they point at the caller's target as before. The lookups in Layer and Color keep their code. A new member function, FillEmptyTargets, performs the Init calls later, and the condition itself lives in one small template, TakesStored, because it is identical for layers and colours.

The constructor has to take the targets as non-const pointers now, since the map will eventually fill them. The members to fill must be declared before the members to match against, because the initialisers of the latter read the former, and C++ initialises members in declaration order. I keep the initialiser list in that same order so that the dependency is easy to see.

The reading itself moves into a free function, DecodeObjects, which gets the blob and the map and returns the objects or throws. It has no access to the class list, the string pool or the target definitions through its parameters, so the rule that reading changes nothing for the caller becomes visible in its signature. The objects decoded so far sit in a local vector of unique_ptr, so a throw frees them exactly as it does now.

After that, DecodeBlob has a clear dividing point. Above the catch only local state changes; below it, the map fills the empty targets, and one loop registers each object's class and adds its name. The classes are still registered in the order of the decoded objects, so the indexes in the class list come out the same for a whole blob. The error text for trailing bytes and the minimum of 4 bytes passed to Count also stay as they are.

Several edge cases need to keep their results. A null blob or one of size 0 returns false before the map exists, so nothing is filled, as today. A null target stays null and the stored ids pass through. An empty target with a null stored definition is not filled, and the ids pass through because there is nothing to match against. If both are present and empty, Init copies an empty definition, which changes nothing. A whole blob with a count of zero still fills the target, since the blob is not damaged.

Some comments would become false and need to change with the code. The class comment says that ids stay without target layers, and the colour comment speaks of the target having no colours; both now depend on the definition that is matched against, which may be the stored one. The example with layer 5 in DecodeBlob remains useful, but it must say that the target becomes {5: "Top"} only once the blob has been read. The new function also names std::unique_ptr in its signature, so I include the memory header directly.

A test should take a valid encoded blob, append one byte, and decode it with an empty target, a stored definition and a class list. It should expect false, a target count of 0 and a class count of 0. The intact blob should then decode against the same target, fill it, and keep the stored layer ids. A blob cut short in the middle covers the case where the reader throws before the AtEnd check. Callers that pass null for the class list or the colour definitions, as the fuzz test does, are probably unaffected, because both are still checked before use.

@@ -4,11 +4,14 @@
  * count and then each object through PartBlobWriter. It then hands the classes and texts the
  * writer gathered to the caller's class list and string pool. DecodeBlob reads the same layout
  * through PartBlobReader and passes a StoredToTarget map to every object, so each stored id is
- * looked up in the stored definitions and matched in the target ones. The object list belongs to
- * the library object and is freed in its destructor.
+ * looked up in the stored definitions and matched in the target ones. The whole blob is read
+ * before anything of the caller's changes, so a damaged one leaves the definitions, the class
+ * list, the string pool and the object list as they were. The object list belongs to the library
+ * object and is freed in its destructor.
  */
 #include "host/CLibraryObject.h"
 
+#include <memory>
 #include <vector>
 
 #include "host/CBlob.h"
@@ -22,18 +25,28 @@
 
 namespace {
 
+// True when `target` is given but empty and there is a stored definition for it to take.
+template <typename Definition>
+bool TakesStored(const Definition* target, const Definition* stored) {
+    return target != nullptr && target->GetCount() == 0 && stored != nullptr;
+}
+
 // Stored ids to the loading document's: a stored layer stands for the target's layer of the
 // same name and kind, else of the same kind, else the target's first; a layer the stored
-// definition does not know counts as mechanical. Without target layers the ids stay.
+// definition does not know counts as mechanical. An empty target is treated as if it already
+// held the stored definition, which FillEmptyTargets gives it once the part has been read.
+// With no layers to match against the ids stay.
 class StoredToTarget : public PartDefinitionMap {
 public:
-    // The four definitions are held as given and not owned; any of them may be null.
+    // The four definitions are not owned; any of them may be null. None is changed here.
     StoredToTarget(const CLayerDefinition* storedLayers, const CColorDefinition* storedColors,
-                   const CLayerDefinition* targetLayers, const CColorDefinition* targetColors)
+                   CLayerDefinition* targetLayers, CColorDefinition* targetColors)
         : m_storedLayers(storedLayers),
           m_storedColors(storedColors),
-          m_targetLayers(targetLayers),
-          m_targetColors(targetColors) {}
+          m_layersToFill(TakesStored(targetLayers, storedLayers) ? targetLayers : nullptr),
+          m_colorsToFill(TakesStored(targetColors, storedColors) ? targetColors : nullptr),
+          m_targetLayers(m_layersToFill ? storedLayers : targetLayers),
+          m_targetColors(m_colorsToFill ? storedColors : targetColors) {}
 
     long Layer(long storedId) const override {
         // With no target layers to match against, the stored id is used as it is.
@@ -49,7 +62,8 @@
     }
 
     long Color(long storedId) const override {
-        // Colour 0 always passes through unchanged, as does any id when the target has no colours.
+        // Colour 0 always passes through unchanged, as does any id when there are no colours to
+        // match against.
         if (m_targetColors == nullptr || m_targetColors->GetCount() == 0 || storedId == 0) {
             return storedId;
         }
@@ -58,12 +72,44 @@
         return m_targetColors->FindMatch(stored ? *stored : ColorInfo{storedId, "", 0})->id;
     }
 
+    // Gives each empty target the stored definition its ids were matched against.
+    void FillEmptyTargets() const {
+        if (m_layersToFill != nullptr) {
+            m_layersToFill->Init(*m_storedLayers);
+        }
+        if (m_colorsToFill != nullptr) {
+            m_colorsToFill->Init(*m_storedColors);
+        }
+    }
+
 private:
     const CLayerDefinition* m_storedLayers;
     const CColorDefinition* m_storedColors;
+    // The targets that take the stored definition; null for those that keep their own.
+    CLayerDefinition* m_layersToFill;
+    CColorDefinition* m_colorsToFill;
+    // What ids are matched against: the target, or the stored definition it is going to take.
     const CLayerDefinition* m_targetLayers;
     const CColorDefinition* m_targetColors;
 };
+
+// The objects of a whole blob, in stored order. Throws PartBlobError for a damaged blob; the
+// objects read up to then are freed.
+std::vector<std::unique_ptr<CDrawObject>> DecodeObjects(const CBlob& blob,
+                                                        const PartDefinitionMap& map) {
+    PartBlobReader in(blob.m_pData, blob.m_nSize);
+    in.ReadHeader();
+    const std::size_t count = in.Count(4);
+    std::vector<std::unique_ptr<CDrawObject>> objects;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(CDrawObject::DecodeObject(in, map, 0));
+    }
+    // Bytes left after the counted objects make the whole blob count as damaged.
+    if (!in.AtEnd()) {
+        throw PartBlobError("the part data goes on after its last object");
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -120,41 +166,24 @@
     if (blob == nullptr || blob->m_nSize == 0) {
         return false;
     }
-    // An empty target definition takes the stored one before the map is built, so each stored
-    // layer then finds itself by name and kind. Example: with an empty target and stored {5:
-    // "Top", CopperTop}, the target becomes {5: "Top"} and layer 5 maps to 5.
-    if (targetLayers != nullptr && targetLayers->GetCount() == 0 && storedLayers != nullptr) {
-        targetLayers->Init(*storedLayers);
-    }
-    if (targetColors != nullptr && targetColors->GetCount() == 0 && storedColors != nullptr) {
-        targetColors->Init(*storedColors);
-    }
+    // An empty target is matched as the stored definition it will take, but is not filled yet.
+    // Example: with an empty target and stored {5: "Top", CopperTop}, layer 5 maps to 5, and the
+    // target becomes {5: "Top"} once the blob has been read.
     const StoredToTarget map(storedLayers, storedColors, targetLayers, targetColors);
-    // Decoded objects stay here until the whole blob has been read; on an error they are freed and
-    // the list is left as it was.
     std::vector<std::unique_ptr<CDrawObject>> decoded;
     try {
-        PartBlobReader in(blob->m_pData, blob->m_nSize);
-        in.ReadHeader();
-        const std::size_t count = in.Count(4);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Classes are registered as each object is decoded, before the blob is known to be
-            // whole.
-            decoded.push_back(CDrawObject::DecodeObject(in, map, 0));
-            if (classes) {
-                classes->Register(decoded.back()->GetRuntimeClass());
-            }
-        }
-        // Bytes left after the counted objects make the whole blob count as damaged.
-        if (!in.AtEnd()) {
-            throw PartBlobError("the part data goes on after its last object");
-        }
+        decoded = DecodeObjects(*blob, map);
     } catch (const PartBlobError&) {
+        // Nothing of the caller's has been changed up to here.
         return false;
     }
-    // Names go into the pool, and ownership into the list, only after a complete decode; release
-    // hands each object over to the list.
+    // Definitions, classes and names reach the caller, and ownership the list, only after a
+    // complete decode; release hands each object over to the list.
+    map.FillEmptyTargets();
     for (auto& object : decoded) {
+        if (classes) {
+            classes->Register(object->GetRuntimeClass());
+        }
         if (strings && object->GetName()) {
             strings->Add(*object->GetName());
         }
